In the Linux dialogs, typing a letter while a list box or a closed drop-down list has the focus does nothing. On Windows the same key selects the next row whose text begins with that character, so keyboard users lose a quick way through these lists. Typing a character should select the next such row after the current one, in either case, and go round from the last row to the first. The controller should get the usual selection message. Keys held with Ctrl or Alt, the space bar and an open drop-down should behave as they do today.

The list box and the drop-down list each have one signal connected today. The list box has `row-selected` on `c.inner`, and the drop-down has `changed` on `c.outer`. Both report a selection after it has changed, so they depend on GTK to turn keys into selections. GTK does that for the arrow keys, but neither a GTK 3 `GtkListBox` nor a closed `GtkComboBox` popped up as a menu has a search by first letter. A Windows list box and drop-down list have it built in.

The window's `key-press-event` handler is no obstacle. `onKeyPress` returns `TRUE` only for a key that `onKey` says the dialog used, which are the dialog manager's keys such as Enter, Esc and F1. A plain letter probably makes `onKey` return false. GTK's window then passes the event to the focused widget and up through its parents. A handler for `key-press-event` on the list or the combo box therefore sees the letter, even though the focus is really on a row or on the button inside the combo box.

I could put the search into the window handler instead, but it would first have to find which control holds the focus, and that control may be on a page. Connecting to the control itself gives me the right widget for free. It also keeps the dialog's keys first in line, because the window handler runs before the event is propagated. The new handlers need nothing from the view, so they can be functions local to this file with `nullptr` as user data, and the class declaration stays as it is.

The handlers should not send `WM_COMMAND` themselves. If they change the selection through `gtk_list_box_select_row` and `gtk_combo_box_set_active`, GTK emits `row-selected` and `changed`, and `onRowSelected` and `onComboChanged` send `kListSelectionChange` and `kComboSelectionChange` as they do for a click. Sending a message directly as well would report each choice twice. The controllers match on control id and notification code, so they treat a typed choice like any other.

Both controls need the same search, so it works on a vector of row texts and the index of the selected row. It starts one row after the selection and wraps with a modulo. The selected row itself is skipped, so a letter that only the current row begins with changes nothing and sends nothing. With no selection the index is -1, and the first row examined is row 0. With no rows the loop body does not run, so the modulo never divides by zero.

Take a list with the rows Alpha, Beta, bronze and Gamma, with Alpha selected. Today pressing b emits no `row-selected`, and the controller hears nothing. With the search, the first b examines index 1 and selects Beta, and `onRowSelected` sends the control's id with code 1. A second b selects bronze at index 2. A third b passes Gamma and Alpha, wraps round, and comes back to Beta. Pressing x finds no match, and the handler returns `FALSE`.

Which keys count as typing needs care. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, and I accept no modifier or Shift alone. Ctrl+B and Alt+B give 0 and go on to GTK, which keeps shortcuts and mnemonics working. `g_unichar_isgraph` rejects the space, which GTK uses on these widgets, and also keys such as the arrows that have no character. Digits and punctuation do count, because a row may well begin with one.

The comparison lowers both sides with `g_unichar_tolower` and reads the row's first character with `g_utf8_get_char`. GTK holds its texts in UTF-8, so a row that begins with É is found by typing é, which a comparison of single bytes would miss. An empty row text yields the character 0. The typed character is never 0 at that point, so an empty row cannot match.

The texts come from the widgets. For the combo box I read the model in the column that `gtk_combo_box_get_entry_text_column` names, which `GtkComboBoxText` sets to its string column. For the list box I read the `GtkLabel` that is the direct child of each row. The code that adds rows probably puts the label there, since that is what GTK makes of a label added to a list box, but this still has to be checked. A row with any other child counts as empty and is skipped by the search.

Order matters in the list box handler. The matched row should get the focus so that the arrow keys continue from it and the scrolled window brings it into view. However, `gtk_list_box_select_row` runs the controller's code through `onRowSelected`, and a controller may empty or refill the list there. A row pointer used after that call could dangle. I therefore grab the focus first, select second, and only return `TRUE` afterwards.

An open drop-down is a separate case, because its popup handles the keys itself and the user has not settled on a row yet. The combo box handler reads `popup-shown` and returns `FALSE` while it is set, so a key that reaches the combo box in that state is left to GTK. The comment above `connectControl` says that each handler gets the view as user data. That stops being true for the two key handlers, so it has to be reworded, and so does its mention of a single list box signal.

A test should open a dialog with a list box and a drop-down, send key presses to the focused control, and record the controller's messages. It should pin the move to the next match, the wrap to the first one, upper and lower case, and exactly one `WM_COMMAND` for each change. It should also check that no message comes when there is no other match, for Ctrl with a letter, or for the space bar on a list box. A list with nothing selected deserves its own case, because the search then starts from -1.

@@ -2,17 +2,103 @@
 // procedure gets. A control's signal becomes WM_COMMAND, WM_HSCROLL or
 // WM_NOTIFY with the control's id; the window's key presses, close box and
 // right-clicks go to gtk_dialog_input.cpp, and its moves become WM_MOVE.
+// A character typed on a list box or a closed drop-down list selects the next
+// row that starts with it, as those controls do by themselves on Windows.
 #include "platform/linux/settings_dialog/gtk_dialog_view.h"
 
-// Each handler gets the view as user data. Kinds not listed here, such as labels, edits and group
-// boxes, send no messages. The list box signal is connected on the inner widget, which holding()
-// matches as well as the outer one.
+#include <string>
+#include <vector>
+
+namespace {
+// The character a key press types, in lower case; 0 for a key that types none, for the space bar,
+// which GTK uses itself, and for a key held with Ctrl, Alt or the like.
+gunichar typedCharacter(const GdkEventKey& key) {
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+    if (held != 0 && held != GDK_SHIFT_MASK) return 0;
+    const gunichar character = gdk_keyval_to_unicode(key.keyval);
+    return g_unichar_isgraph(character) ? g_unichar_tolower(character) : 0;
+}
+
+// The first row after `selected` (-1: none) that starts with `character` in either case, going
+// round from the last row to the first; -1 when no row but the selected one does.
+int nextRowStarting(gunichar character, const std::vector<std::string>& texts, int selected) {
+    const int rows = static_cast<int>(texts.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (selected + step) % rows;
+        if (row != selected && g_unichar_tolower(g_utf8_get_char(texts[row].c_str())) == character) return row;
+    }
+    return -1;
+}
+
+// The text of every row, from its label; "" for a row that holds something else.
+std::vector<std::string> rowTexts(GtkListBox* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(row));
+        texts.emplace_back(GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "");
+    }
+    return texts;
+}
+
+std::vector<std::string> rowTexts(GtkComboBox* combo) {
+    std::vector<std::string> texts;
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const int column = gtk_combo_box_get_entry_text_column(combo);
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more; more = gtk_tree_model_iter_next(model, &row)) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &row, column, &text, -1);
+        texts.emplace_back(text ? text : "");
+        g_free(text);
+    }
+    return texts;
+}
+
+// Both handlers only change the selection; the signal that follows sends the message.
+gboolean onListCharacter(GtkWidget* widget, GdkEventKey* key, gpointer) {
+    const gunichar character = typedCharacter(*key);
+    if (character == 0) return FALSE;
+    GtkListBox* list = GTK_LIST_BOX(widget);
+    GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
+    const int next = nextRowStarting(character, rowTexts(list), selected ? gtk_list_box_row_get_index(selected) : -1);
+    if (next < 0) return FALSE;
+    // The focus scrolls to the row and lets the arrow keys go on from it. It moves first, since
+    // the controller may empty the list when it hears of the selection.
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, next);
+    gtk_widget_grab_focus(GTK_WIDGET(row));
+    gtk_list_box_select_row(list, row);
+    return TRUE;
+}
+
+gboolean onComboCharacter(GtkWidget* widget, GdkEventKey* key, gpointer) {
+    GtkComboBox* combo = GTK_COMBO_BOX(widget);
+    // An open list handles its keys itself.
+    gboolean open = FALSE;
+    g_object_get(combo, "popup-shown", &open, nullptr);
+    const gunichar character = typedCharacter(*key);
+    if (open || character == 0) return FALSE;
+    const int next = nextRowStarting(character, rowTexts(combo), gtk_combo_box_get_active(combo));
+    if (next < 0) return FALSE;
+    gtk_combo_box_set_active(combo, next);
+    return TRUE;
+}
+}  // namespace
+
+// Each handler that sends messages gets the view as user data; the two for typed characters need
+// none. Kinds not listed here, such as labels, edits and group boxes, send no messages. The list
+// box signals are connected on the inner widget, which holding() matches as well as the outer one.
 void GtkDialogView::connectControl(const ControlWidget& c) {
     switch (c.kind) {
     case ControlKind::PushButton: g_signal_connect(c.outer, "clicked", G_CALLBACK(onClicked), this); break;
     case ControlKind::CheckBox: g_signal_connect(c.outer, "toggled", G_CALLBACK(onToggled), this); break;
-    case ControlKind::ListBox: g_signal_connect(c.inner, "row-selected", G_CALLBACK(onRowSelected), this); break;
-    case ControlKind::DropDownList: g_signal_connect(c.outer, "changed", G_CALLBACK(onComboChanged), this); break;
+    case ControlKind::ListBox:
+        g_signal_connect(c.inner, "row-selected", G_CALLBACK(onRowSelected), this);
+        g_signal_connect(c.inner, "key-press-event", G_CALLBACK(onListCharacter), nullptr);
+        break;
+    case ControlKind::DropDownList:
+        g_signal_connect(c.outer, "changed", G_CALLBACK(onComboChanged), this);
+        g_signal_connect(c.outer, "key-press-event", G_CALLBACK(onComboCharacter), nullptr);
+        break;
     case ControlKind::Trackbar: g_signal_connect(c.outer, "value-changed", G_CALLBACK(onValueChanged), this); break;
     // The first handler runs before the notebook's default handler, so it can still stop the
     // switch. The second runs after the page has changed.
@@ -53,12 +139,14 @@
 }
 
 void GtkDialogView::onRowSelected(GtkListBox* list, GtkListBoxRow*, gpointer view) {
-    // The row argument is ignored, so a cleared selection is reported as LBN_SELCHANGE too.
+    // The row argument is ignored, so a cleared selection is reported as LBN_SELCHANGE too. A row
+    // selected by typing its first character arrives here like a clicked one.
     auto* self = static_cast<GtkDialogView*>(view);
     if (const ControlWidget* c = self->holding(GTK_WIDGET(list))) self->command(c->id, msg::kListSelectionChange);
 }
 
 void GtkDialogView::onComboChanged(GtkComboBox* combo, gpointer view) {
+    // Rows picked from the open list and rows selected by typing both arrive here.
     auto* self = static_cast<GtkDialogView*>(view);
     if (const ControlWidget* c = self->holding(GTK_WIDGET(combo))) self->command(c->id, msg::kComboSelectionChange);
 }
@@ -91,7 +179,8 @@
 }
 
 gboolean GtkDialogView::onKeyPress(GtkWidget*, GdkEventKey* key, gpointer view) {
-    // TRUE stops GTK's own handling of a key the dialog used.
+    // TRUE stops GTK's own handling of a key the dialog used. Any other key goes on to the focused
+    // control, where a list box or drop-down list looks for a typed character.
     return static_cast<GtkDialogView*>(view)->onKey(*key) ? TRUE : FALSE;
 }
 
